The test file for device server threads opens by promising that the image is shared without tearing. The image test, however, throws away every value, quality and address it gets back, so it fails only on a crash or a sanitizer report. Writes held back in a batch, which must reach a copy of the image together, are not exercised across threads here at all. I want the concurrent image test to judge what it reads, batches landed by several threads to be checked against copies taken meanwhile, and a batch landed after the lock to be shown refused.

The header comment of this file says that image, state and windows are shared without tearing and without leaving the image. The loop that should back this up calls GetValue and TranslateAddress and casts both results to void. The variable value is filled and never looked at, and address is changed or left alone without anyone asking which. The check at the end of that test only says that the overview got at least one row. As it stands, the image part proves that nothing crashes, and under a thread sanitizer that nothing races, but it says nothing about the answers.

The second gap is larger. CDeviceServer lands a DeviceWriteBatch through LandWrites, and its interface promises that a copy of the image holds all of a landed call's writes or none of them. That is a pure threading promise, so it belongs in this file. The element-wise atomics that serve single reads cannot provide it, because twenty-two indivisible stores still leave twenty-one moments at which a copy could see a mixture. Only the image lock, held by both sides, gives that guarantee, and a test with several writers and several copiers is the natural way to notice if one side stops taking it.

For the existing loop I look for statements that hold whatever the interleaving is. The eight threads store their own number t, so only 0 to 7 ever enter the image, and the image starts at zero. Any value of 8 or more is therefore wrong, no matter which thread wrote last. The interface also says that GetValue outside the window answers a value of 0, so a quality other than OPCQ_GOOD together with a nonzero value is wrong as well. For TranslateAddress the promise is that a refused address stays as it was, which I can compare with i directly.

Take t = 3 and i = 0. The area is (3 + 0) % 4 = 3, the analog outputs, and the thread stores 3. If GetValue answered OPCQ_GOOD with 11, the present lines would carry on, because the result is discarded. With the new lines, 11 is not below 8, so wrongValues goes up and the test fails after the join. An answer of 5 is accepted, and rightly so, since another thread may have stored its number in the same element in between. An answer of OPCQ_CONFIG_ERROR with 5 is counted, because a refused read must give 0.

I deliberately do not check that a thread reads back its own t, because other threads may write the same element. I also do not put an upper bound on the index that a good TranslateAddress returns. Whether that index can briefly exceed the image while a window is being changed depends on how the range change stores its elements, which would still have to be checked. A check that might fail on correct code is worse than none, so I keep to what the interface states outright.

For the batches, ImageCopy is a protected member, so I need a small derived class, CPassServer, that brings it into the public part with a using declaration. CCountingServer already does the same with StoreStateNoNotify, so this fits the existing helpers. Going through ReadItemInPass instead would not help: its default reads the image as it is now, not a copy, and the counting back-end has no item names of its own.

FullBatch builds one write for every element of the configured windows, all with the same value and with keep set to 0, so each write replaces the whole element. It asks the server for its windows through GetRanges and maps each area to its group with GroupOfArea, so no window numbers are repeated in this file. With the windows that CCountingServer sets up, 8 digital bytes, 4 analog inputs and 2 analog outputs, that is 8 + 8 + 4 + 2 = 22 writes, because inputs and outputs share the digital window.

IsWhole collects the nonzero values of the entire copy and requires exactly as many as the batch has writes, all equal. I prefer this to looking at particular indices, because it does not depend on how an absolute address maps to an image index, and it also catches a write that strays into an element outside the window. The values must never be 0 and must fit in a byte, as digital elements keep only the low 8 bits. The expression 1 + (t + i) % 255 gives 1 to 255, which satisfies both conditions.

One batch with value 1 lands before any thread starts. Without it, a copy taken early would be empty and I would have to accept empty copies, which would let a broken copy that never sees anything pass. With it, every copy has to hold 22 equal values. After that, even threads land batches and odd threads take copies, each with a fresh pass number from a shared counter, so that no copier is answered with an earlier pass. The returned reference is used at once, within the time the calling thread is promised to hold the copy.

As an example, thread 0 at i = 5 lands the value 6. Its batch.landed must be twenty-two sixes, because that field reports what each element holds right after the landing, under the lock, whatever the other writers do next. If a copy caught only the digital part, it would hold sixteen sixes and, say, six ones. The count of 22 would still be right, but the comparison with twenty-two sixes fails and torn goes up. Nothing in the present file takes such a copy, so this mixture would go unnoticed.

The test of the final locked state gets a short addition at its end. Once all threads have joined and the state is DS_LOCKED, a full batch must report -1 for every write, since the interface says that a locked back-end refuses them. That ties the finality of the state to the image, instead of checking only the number that GetState returns. By then the test has a single thread left, so the expectation is exact.

Inside the threads I count faults in atomics and compare them with 0 after the join, the way the faults counter of the counting server is already used. That keeps a broken build from printing thousands of failures and keeps the loops fast enough to collide. The file now uses std::atomic and std::size_t in its own code, so I include the headers for both directly, and the opening comment has to mention the batches. The existing checks all stay.

@@ -1,11 +1,14 @@
 // CDeviceServer across threads: clients added and removed by 16 threads at once on one
 // back-end give exactly one Connect per first client and one Disconnect per last client;
-// image, state and windows are shared without tearing and without leaving the image.
+// image, state and windows are shared without tearing and without leaving the image; the
+// writes of a landed batch reach a copy of the image together, and none lands once locked.
 #include "device_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr int THREADS = 16;
+
+// A back-end whose image a test may copy as a cyclic pass does.
+class CPassServer : public CCountingServer
+{
+public:
+    using CDeviceServer::ImageCopy;
+};
+
+// Writes of the same value to every element of the server's windows.
+DeviceWriteBatch FullBatch(CDeviceServer& server, DWORD value)
+{
+    IoTriple starts, counts;
+    server.GetRanges(starts, counts);
+    DeviceWriteBatch batch;
+    for (int a = IOAREA_INPUT; a <= IOAREA_ANALOG_OUT; ++a) {
+        const auto area = static_cast<IoArea>(a);
+        const IoGroup group = GroupOfArea(area);
+        for (LONG i = 0; i < counts[group]; ++i)
+            batch.writes.push_back({area, starts[group] + i, 0, value});
+    }
+    return batch;
+}
+
+// True when the copy holds one nonzero value in exactly that many elements and 0 elsewhere.
+bool IsWhole(const DeviceImageCopy& copy, std::size_t elements)
+{
+    std::vector<DWORD> values;
+    for (int area = IOAREA_INPUT; area <= IOAREA_ANALOG_OUT; ++area) {
+        const LONG size = area <= IOAREA_OUTPUT ? DIGITAL_IMAGE_SIZE : ANALOG_IMAGE_SIZE;
+        for (LONG i = 0; i < size; ++i) {
+            if (const DWORD value = copy.Value(static_cast<IoArea>(area), i))
+                values.push_back(value);
+        }
+    }
+    return !values.empty() && values == std::vector<DWORD>(elements, values.front());
+}
 
 TEST(ClientThreads, SixteenFirstClientsConnectOnceAndSixteenLastClientsDisconnectOnce)
 {
@@ -69,6 +108,8 @@
     CStateRows rows;
     CCountingServer server;
     std::atomic<bool> stop{false};
+    std::atomic<int> wrongValues{0};
+    std::atomic<int> movedAddresses{0};
     std::vector<std::thread> threads;
     // Writers and readers of the image, as client threads and library threads are.
     for (int t = 0; t < 8; ++t) {
@@ -77,9 +118,13 @@
             for (LONG i = 0; !stop.load(); i = (i + 1) % 1100) {
                 const auto area = static_cast<IoArea>((t + i) % 4);
                 (void)server.SetValue(area, i, static_cast<DWORD>(t));
-                (void)server.GetValue(area, i, &value);
+                // Only 0 .. 7 are ever stored, and a refused read gives 0.
+                const OpcQuality quality = server.GetValue(area, i, &value);
+                if (value >= 8 || (quality != OPCQ_GOOD && value != 0))
+                    ++wrongValues;
                 LONG address = i;
-                (void)server.TranslateAddress(area, address);
+                if (server.TranslateAddress(area, address) != OPCQ_GOOD && address != i)
+                    ++movedAddresses;
             }
         });
     }
@@ -96,6 +141,42 @@
     for (auto& t : threads)
         t.join();
     EXPECT_GT(rows.Count(), 0u);
+    EXPECT_EQ(wrongValues.load(), 0);
+    EXPECT_EQ(movedAddresses.load(), 0);
+}
+
+TEST(ImageThreads, CopiesHoldEveryWriteOfALandedBatchOrNone)
+{
+    CPassServer server;
+    // Landed before the threads start, so that no copy may be empty.
+    DeviceWriteBatch first = FullBatch(server, 1);
+    server.LandWrites(first);
+    const std::size_t elements = first.writes.size();
+    std::atomic<ULONGLONG> nextPass{1};
+    std::atomic<int> torn{0};
+    std::atomic<int> notLanded{0};
+    std::barrier start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 1000; ++i) {
+                if (t % 2 == 0) {
+                    const DWORD value = static_cast<DWORD>(1 + (t + i) % 255);
+                    DeviceWriteBatch batch = FullBatch(server, value);
+                    server.LandWrites(batch);
+                    if (batch.landed != std::vector<LONGLONG>(elements, value))
+                        ++notLanded;
+                } else if (!IsWhole(server.ImageCopy(nextPass.fetch_add(1)), elements)) {
+                    ++torn;
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(notLanded.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(StateThreads, LockedStaysFinalUnderConcurrentChanges)
@@ -113,6 +194,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(server.GetState(), DS_LOCKED);
+    // A locked back-end refuses every write of a batch.
+    DeviceWriteBatch late = FullBatch(server, 1);
+    server.LandWrites(late);
+    EXPECT_EQ(late.landed, std::vector<LONGLONG>(late.writes.size(), -1));
 }
 
 }  // namespace
